Every thread that finishes a task or records a queue wait increments the same shared atomic counters. On a busy worker where most work belongs to one queue and one task, those threads keep taking the same cache line from each other, so counting costs more as threads are added. Let threads count without contending for the same memory in the usual case, still without a lock. The totals that the metrics endpoint reads must stay exact, with the same rows in the same order. Somewhat more memory and slower reads are acceptable in return.

Today add turns the queue, task and outcome into one cell number and runs a relaxed fetch_add on counts_[cell]. record_wait does the same on one bucket in waits_ and one sum in wait_sums_ms_. There is no lock, but a relaxed increment still needs exclusive ownership of the cache line that holds the counter. When several threads finish the same task with the same outcome, they all write the same eight bytes, and the line moves from core to core on each increment.

The flat layout makes this worse than it first appears. The seven outcomes of a task are adjacent, and so are the wait sums of all queues, so threads that update different counters often write the same line as well. record_wait is the most exposed, because every wait in a queue adds to that queue's single sum, whatever bucket it falls in.

Giving each counter its own cache line would be the smallest remedy, but it only helps threads that touch different counters. With one dominant task, the contention is on a single counter, and padding does nothing for that. A mutex would be a step backwards, since callers rely on counting being lock-free. What fits the load is several copies of each counter: writers spread over the copies, and a reader adds them up. Writes happen for each task, while reads come from the metrics endpoint and are probably far rarer, so it makes sense to move the cost to the read side.

I keep the three arrays as they are declared and make each one longer. An array holds eight copies of its counters one after another, and the cell arithmetic inside a copy does not change. The example in add, with q=1 and task index 2, still gives cell 43. The header describes the arrays by queue, task, outcome and bucket, and that remains the layout within each copy.

The copies must not touch. make_unique does not promise that such an array starts on a cache line boundary, so rounding the size of a copy up to a multiple of 64 bytes would not be enough. Instead I leave eight unused counters, which is 64 bytes, after each copy. The last counter of one copy and the first of the next are then 72 bytes apart, so they cannot share a 64-byte line however the array is aligned. This matters most for wait_sums_ms_, where a worker with one queue has only one real counter in each copy.

Each thread gets its copy from a shared sequence number, taken modulo eight the first time the thread counts anything, and keeps it in a thread_local. I prefer this to hashing the thread id, because two threads can hash to the same copy even when others are free, while taking turns gives the first eight counting threads a copy each. After that first call, picking the copy needs no shared write.

A ninth thread shares a copy with the first. That is still correct, because the counters remain atomic and the update remains a fetch_add, so such a pair merely contends as all threads do now. A number of copies based on the core count would adapt better to large machines, but it would have to be remembered next to the arrays for every index calculation. A constant of eight is simpler and bounds the memory.

Take two queues and three tasks plus the "(unregistered)" slot, which is 56 counters. If two threads each add an event for cell 43, the present code increments counts_[43] twice. With the copies, the distance between them is 56 + 8 = 64, so a thread on copy 0 increments index 43 and a thread on copy 1 increments index 107. rows loads index 43 in all eight copies and reports 2, as it does now. The counts_ array grows from 56 to 512 counters, which is 4096 bytes.

For waits, take one queue and three waits of 0, 3 and -5 ms from one thread on copy 2. The negative wait still counts as 0 ms. The present code puts 2 in bucket 0, 1 in bucket 1 and 3 in the sum. Afterwards the same values go to the third copy: a copy of the buckets spans 24 + 8 = 32 positions, so bucket 1 is at index 65, and the sum is at index 18. waits adds the copies up to the same 2, 1 and 3.

Reads keep their guarantees. Each copy only grows, apart from 64-bit wraparound, so a later read by the same thread cannot report a smaller total than an earlier one, which matters for values that worker_probe.cpp passes on as metrics. The snapshot is as loose as before: a wait recorded during a read may appear in the buckets and not yet in the sum, since the two are separate relaxed operations today too. The test for leaving out an all-zero pair works on the total, so a pair counted in any one copy still gets its row.

The costs are memory and read time. Each array becomes eight times as large plus 64 unused counters, and a snapshot loads eight values for each one it reports. For a worker with very many tasks the counts array becomes noticeable, but it is still allocated once in the constructor and does not grow afterwards.

A test should start more than eight threads that add to the same queue, task and outcome and record waits in the same queue, join them, and check that rows and waits give the exact totals. More than eight matters, because it covers both the adding up of copies and two threads sharing one. The existing single-threaded cases should pass as they stand, since they depend on totals and not on where a counter is stored.

@@ -4,12 +4,52 @@
  * record_wait find indices by binary search. An unknown queue is ignored, and an unknown task
  * lands in the trailing "(unregistered)" slot. rows and waits read the arrays into snapshots whose
  * string_views point into this object's own name vectors.
+ *
+ * Each array holds kShards copies of its counters. A thread always adds to the same copy, so
+ * threads on different copies never write the same cache line. Readers add the copies up.
  */
 #include "stats/task_counts.h"
 
 #include <algorithm>
 
 namespace nesko::stats {
+
+namespace {
+
+// Copies of every counter. Threads beyond this number share a copy, which the atomics allow.
+constexpr std::size_t kShards = 8;
+
+// Unused counters after each copy: 8*8=64 bytes, one cache line, so that two copies never meet on
+// a line, however the array is aligned.
+constexpr std::size_t kShardGap = 8;
+
+// The distance between the same counter in two neighbouring copies of `cells` counters.
+constexpr std::size_t shard_stride(std::size_t cells) { return cells + kShardGap; }
+
+std::unique_ptr<std::atomic<std::uint64_t>[]> make_shards(std::size_t cells) {
+  return std::make_unique<std::atomic<std::uint64_t>[]>(kShards * shard_stride(cells));
+}
+
+// The calling thread's copy, dealt out in turn when the thread first counts something.
+std::size_t thread_shard() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t shard = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+  return shard;
+}
+
+void add_to_shard(std::atomic<std::uint64_t>* counters, std::size_t cells, std::size_t cell, std::uint64_t n) {
+  counters[thread_shard() * shard_stride(cells) + cell].fetch_add(n, std::memory_order_relaxed);
+}
+
+std::uint64_t sum_shards(const std::atomic<std::uint64_t>* counters, std::size_t cells, std::size_t cell) {
+  std::uint64_t total = 0;
+  for (std::size_t s = 0; s < kShards; ++s) {
+    total += counters[s * shard_stride(cells) + cell].load(std::memory_order_relaxed);
+  }
+  return total;
+}
+
+}  // namespace
 
 const char* outcome_name(Outcome outcome) {
   switch (outcome) {
@@ -36,11 +76,10 @@
   std::sort(tasks_.begin(), tasks_.end());
   tasks_.erase(std::unique(tasks_.begin(), tasks_.end()), tasks_.end());
   tasks_.emplace_back(kUnregisteredTask);
-  // Example: 2 queues and 3 tasks plus "(unregistered)" gives 2*4*7=56 counters.
-  const std::size_t cells = queues_.size() * tasks_.size() * kOutcomes;
-  counts_ = std::make_unique<std::atomic<std::uint64_t>[]>(cells);
-  waits_ = std::make_unique<std::atomic<std::uint64_t>[]>(queues_.size() * kBuckets);
-  wait_sums_ms_ = std::make_unique<std::atomic<std::uint64_t>[]>(queues_.size());
+  // Example: 2 queues and 3 tasks plus "(unregistered)" gives 2*4*7=56 counters in each copy.
+  counts_ = make_shards(queues_.size() * tasks_.size() * kOutcomes);
+  waits_ = make_shards(queues_.size() * kBuckets);
+  wait_sums_ms_ = make_shards(queues_.size());
 }
 
 std::size_t TaskCounts::queue_index(std::string_view queue) const {
@@ -61,7 +100,7 @@
   if (q == queues_.size()) return;
   // Example: q=1, task index 2, 4 task slots, Outcome::failed(1) gives (1*4+2)*7+1=43.
   const std::size_t cell = (q * tasks_.size() + task_index(task)) * kOutcomes + static_cast<std::size_t>(outcome);
-  counts_[cell].fetch_add(1, std::memory_order_relaxed);
+  add_to_shard(counts_.get(), queues_.size() * tasks_.size() * kOutcomes, cell, 1);
 }
 
 void TaskCounts::record_wait(std::string_view queue, std::chrono::milliseconds waited) {
@@ -69,18 +108,19 @@
   if (q == queues_.size()) return;
   // A negative wait counts as 0 ms.
   const auto ms = waited.count() > 0 ? static_cast<std::uint64_t>(waited.count()) : 0;
-  waits_[q * kBuckets + bucket_of(ms)].fetch_add(1, std::memory_order_relaxed);
-  wait_sums_ms_[q].fetch_add(ms, std::memory_order_relaxed);
+  add_to_shard(waits_.get(), queues_.size() * kBuckets, q * kBuckets + bucket_of(ms), 1);
+  add_to_shard(wait_sums_ms_.get(), queues_.size(), q, ms);
 }
 
 std::vector<TaskCounts::Row> TaskCounts::rows() const {
   std::vector<Row> out;
+  const std::size_t cells = queues_.size() * tasks_.size() * kOutcomes;
   for (std::size_t q = 0; q < queues_.size(); ++q) {
     for (std::size_t t = 0; t < tasks_.size(); ++t) {
       Row row{queues_[q], tasks_[t], {}};
       bool any = false;
       for (std::size_t o = 0; o < kOutcomes; ++o) {
-        row.counts[o] = counts_[(q * tasks_.size() + t) * kOutcomes + o].load(std::memory_order_relaxed);
+        row.counts[o] = sum_shards(counts_.get(), cells, (q * tasks_.size() + t) * kOutcomes + o);
         any = any || row.counts[o] != 0;
       }
       // Pairs whose counts are all zero are left out, so the rows stay few.
@@ -93,8 +133,10 @@
 std::vector<TaskCounts::Wait> TaskCounts::waits() const {
   std::vector<Wait> out;
   for (std::size_t q = 0; q < queues_.size(); ++q) {
-    Wait w{queues_[q], {}, wait_sums_ms_[q].load(std::memory_order_relaxed)};
-    for (std::size_t b = 0; b < kBuckets; ++b) w.buckets[b] = waits_[q * kBuckets + b].load(std::memory_order_relaxed);
+    Wait w{queues_[q], {}, sum_shards(wait_sums_ms_.get(), queues_.size(), q)};
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      w.buckets[b] = sum_shards(waits_.get(), queues_.size() * kBuckets, q * kBuckets + b);
+    }
     // Every queue appears, even one with no waits recorded.
     out.push_back(w);
   }
